The refill benchmark reports only averages for a run: the mean time per refill and `realtime_x`. A listener hears a gap when a single refill takes longer than a buffer plays, and one such refill among 160 barely moves the mean. Each run should also report:

- its longest refill and where in the song it falls
- a time that fewer than one refill in twenty exceeds
- how many refills took longer than one buffer plays

The existing figures must keep their meaning, and the opening comment should explain how to read the new ones.

The timed loop in `Refill` calls `stream.Fill` once per iteration and keeps nothing about the individual call. What comes out of a run is the library's time per iteration, which is a mean, and `realtime_x`, which is a rate over all iterations. Both add the whole run together. The question that matters for playback concerns one buffer at a time: is the next buffer ready before the one being played runs out?

A song does not cost the same everywhere. A Z80 player may unpack data at a pattern change, or a beeper routine may start after a quiet passage, so an uneven cost per buffer is quite likely. Suppose 159 refills take 5 ms and one takes 400 ms. The total is 1195 ms, so the present loop reports about 7.5 ms per refill, and `realtime_x` comes to about 49.5 if CPU time equals elapsed time. Both figures look comfortable. Yet one buffer of `BufferValues` values holds 32640 / (2 × 44100) s, about 0.370 s of sound, so the 400 ms refill is late.

I therefore time every refill and keep the times in order. With the same example, `worst_s` is 0.4, `late` is 1 and `p95_s` is 0.005, which says that the run has one isolated spike. If the slow refill is the eleventh timed one, its index is 10, and two start buffers come before the timed ones. Its sound then begins at 12 × 0.370 s, so `worst_at_s` is about 4.44. That is enough to go to the place in the song and look at what its code does there.

The percentile is there because a maximum alone is fragile. The scheduler can interrupt any single refill, and the maximum then says more about the machine than about the song. Take 150 refills of 5 ms and 10 of 60 ms. The mean is about 8.4 ms, `worst_s` is 0.06, and `p95_s` is also 0.06, because index 152 of the 160 sorted times falls among the slow ones. When the two figures agree, the slowness belongs to the song. When they lie far apart, it is a rare event that should be checked against another run.

I considered handing each measured time to the library as manual time, but that would change what the main time column is based on and still give only a mean. I also considered failing the run when a refill is late. On a loaded machine that would turn a measurement into an unreliable check, so `late` is a plain count that the reader judges. The library's own timing stays as it is. The extra work in the loop is two clock readings and a `push_back` per refill, which should be negligible next to emulating a third of a second of sound. The vector is reserved from `state.max_iterations`, so it does not reallocate inside the timed loop.

I use `steady_clock` because the deadline is one of elapsed time: a refill that waits for the processor leaves the device without sound just as one that computes too long does. Only the `Fill` call is inside the measured interval. The choice of buffer and the `DoNotOptimize` call stay outside it.

The unit needs some care. As far as I know, the library's console output shortens counters below one with an SI suffix, so a value of 0.85 in a counter called milliseconds would appear as `850m`, which is easily misread. I store seconds instead, and then `12m` really does mean 12 ms. The opening comment says so next to the list of counters, since nobody would guess it from the names.

The arithmetic also holds for short runs. With a single iteration the percentile index is 0, and the longest refill and the percentile are the same value. The paths that leave `Refill` before the loop never reach the report, so a skipped song gets no misleading zeros. If a run is repeated and the library averages the counters, the mean of `worst_at_s` means little when the slowest refill falls at different places. That counter is best read in the rows of the individual repetitions.

The check I would make is on the report's arithmetic, using the two sets of times above: one late refill with a low percentile in the first, and no late refill with the percentile equal to the maximum in the second. A refill of exactly one buffer's playing time should not count as late, because the comparison is strict. The measured times themselves depend on the machine, so nothing should pin them to fixed values.

@@ -8,6 +8,14 @@
 // the start), as a player would hear it; a song left running for an hour may
 // long have fallen silent, which would flatter the figure.
 //
+// A single late refill is a gap in the sound, and the mean time per refill
+// hides it, so each run also reports these counters (times in seconds, so that
+// the console's "12m" is 12 ms):
+//   worst_s     the longest refill,
+//   worst_at_s  where in the song the sound of that refill begins,
+//   p95_s       a time that fewer than 1 in 20 refills exceed,
+//   late        how many refills took longer than one buffer plays.
+//
 // Songs: the three songs of the demo file (Spectrum chip music, CPC chip
 // music, beeper), the demo AYM file, and a real beeper song from the shared
 // test data when it is there.
@@ -17,12 +25,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The buffers made at a song's start, before the timed refills.
+constexpr int StartBuffers = 2;
+// How long one buffer plays: a refill that takes longer comes too late.
+constexpr double BufferSeconds = BufferValues / (2.0 * OutputRate);
+
+// The elapsed time of each refill of a run, in the order of the song.
+class RefillTimes {
+  public:
+    explicit RefillTimes(size_t refills) { Seconds.reserve(refills); }
+
+    // Runs `refill` and notes how long it took.
+    template <typename RefillFn> void Time(RefillFn&& refill) {
+        const auto begin = std::chrono::steady_clock::now();
+        refill();
+        const auto end = std::chrono::steady_clock::now();
+        Seconds.push_back(std::chrono::duration<double>(end - begin).count());
+    }
+
+    // Sets the counters described at the top; at least one refill was timed.
+    void Report(benchmark::State& state) const {
+        const auto worst = std::max_element(Seconds.begin(), Seconds.end());
+        const auto buffersBefore = StartBuffers + (worst - Seconds.begin());
+        std::vector<double> sorted = Seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto late = std::count_if(Seconds.begin(), Seconds.end(),
+                                        [](double seconds) { return seconds > BufferSeconds; });
+        state.counters["worst_s"] = *worst;
+        state.counters["worst_at_s"] = static_cast<double>(buffersBefore) * BufferSeconds;
+        state.counters["p95_s"] = sorted[sorted.size() * 95 / 100];
+        state.counters["late"] = static_cast<double>(late);
+    }
+
+  private:
+    std::vector<double> Seconds;
+};
 
 void Refill(benchmark::State& state, const std::string& file, int song) {
     if (!std::filesystem::exists(file)) {
@@ -43,12 +90,14 @@
     stream.Fill(buffer1.data(), BufferValues);
     stream.Fill(buffer2.data(), BufferValues);
     bool first = true;
+    RefillTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         int16_t* buffer = (first ? buffer1 : buffer2).data();
-        stream.Fill(buffer, BufferValues);
+        times.Time([&] { stream.Fill(buffer, BufferValues); });
         benchmark::DoNotOptimize(buffer[BufferValues - 1]);
         first = !first;
     }
+    times.Report(state);
     state.counters["realtime_x"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * BufferValues / (2.0 * 44100),
                            benchmark::Counter::kIsRate);
